While a job runs, its progress is shown only by the bar inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far a long job has got. The window title should carry the progress too, as a whole percentage in front of the normal title, such as "[37%] " followed by the title. The percentage should follow the reported progress. It should disappear when all items are done, when the bar is emptied, or when the job seam is taken down while the window stays open.

Today `TkJobWindow::set_progress` does one thing: on the Tk thread it passes `done` and `total` to `frame_.set_progress`, which feeds the progress bar. The bar is inside the main window, so a minimised or covered window tells the user nothing about a running job. The title is the one text of the window that a task bar or window list usually still shows, so it is the natural second place for the number.

This belongs in the job seam rather than in the jobs. A job reports `done` and `total` and should not care how the window presents them. `JobWindow` is also served by a terminal version and by a recording fake, and neither has a title. If the percentage is derived inside `TkJobWindow::set_progress`, the interface stays as it is and both jobs get the feature without any change of their own.

The main difficulty is where to keep the plain title while a mark stands in front of it. I could remember it when the first progress call arrives, but that copy goes stale if the application sets a new title during a job, and finishing the job would then bring back the old text. I prefer to keep no state: read the current title through `frame.title()`, recognise a mark at its start, and replace just that part. Whatever follows the mark is always the current title.

Recognition has to be strict, because an ordinary title can also begin with a bracket. A mark is "[", then at least one digit, then "%] ". A title like "[2024] Report" has digits but no percent sign after them, so it counts as unmarked, and "[draft] Report" already fails at the first character after the bracket. A title that really begins with "[5%] " would lose that prefix at the next progress call. I accept that, since it is an unlikely name for a main window.

Take a window titled "Report" and a call with 3 of 8 items done. Under the present code the bar moves and the title stays "Report". Under the new code the percentage is 37.5, which is cut to 37, so the title becomes "[37%] Report". The next call with 4 of 8 finds the six-character mark, replaces it and gives "[50%] Report". The call with 8 of 8 gives an empty mark, and the title is "Report" again.

I round down so that unfinished work does not show 100%. With 999 of 1000 items done the title says 99%, and the last item removes the mark altogether. A job that has just begun, with 0 of 8 done, shows "[0%] ", which is useful because it tells the user that something is under way. The case of `total` being 0 has to be tested before the division. It means that the bar is emptied, so it yields an empty mark as well. I compute in `double`, which avoids the overflow that multiplying a large `std::size_t` by 100 could cause.

Progress may be reported once per item, so I do not want to set the title on every call. The new code reads the title each time but writes it only when the mark differs from the one already there. For a job of 1000 items reported one by one, that means at most 101 writes: one for each value from 0 to 99 and one to remove the mark. It also means that a window without a mark is left alone when an empty mark is asked for.

The title has to be changed on the Tk thread, like every other access to the window. I put it in the same `on_tk_thread` call as the bar, so a job still makes one round trip per report and the two displays are updated together. It also means that a Tk command failing on the title goes through the same error handling as one failing on the bar, and a job needs no new kind of error to look out for.

The destructor needs attention too. It closes the boxes and removes the `<Destroy>` binding, because the main window may outlive this object. If the object goes away in the middle of a job, nobody is left to take the mark off, and the title would keep an old percentage for as long as the window lives. So the destructor clears the mark as well, but only if the main window still exists. The call sits inside the existing `try`, so a `tk::Error` during teardown is swallowed as it is for the binding.

A job that stops halfway without reporting again leaves the title at its last percentage, just as the bar keeps its last value. I think the two should agree, and the next progress report corrects both. Whether the jobs empty the bar after a failure is worth checking, but it is their decision and not something the title should guess.

A test against a real interpreter should set a title, report 3 of 8, 4 of 8 and 8 of 8, and compare the title after each call. It should also cover a total of 0 after a partial report, a title changed by the application between two reports, and a title such as "[2024] Report" that must come back whole. A last case destroys the `TkJobWindow` after a partial report and expects the plain title on the window that remains. A title in Chinese makes a good sample, because only the ASCII mark at the front may be cut.

@@ -1,11 +1,52 @@
 #include "ui/tk_job_window.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tabulor::ui {
+
+namespace {
+
+// While a job is under way its progress also stands before the main window's title, as in
+// "[37%] ": the title is what can still be read of a minimised window.
+constexpr std::string_view kMarkOpen = "[";
+constexpr std::string_view kMarkClose = "%] ";
+
+// The mark for done of total items; empty when nothing is under way (no items, or all of
+// them done). Rounded down, so that unfinished work does not show 100%.
+std::string progress_mark(std::size_t done, std::size_t total) {
+  if (total == 0 || done >= total) return {};
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  std::string mark(kMarkOpen);
+  mark += std::to_string(static_cast<int>(percent));
+  mark += kMarkClose;
+  return mark;
+}
+
+// The length of the mark that title begins with; 0 when it has none.
+std::size_t mark_length(std::string_view title) {
+  if (!title.starts_with(kMarkOpen)) return 0;
+  const std::size_t digits_end = title.find_first_not_of("0123456789", kMarkOpen.size());
+  if (digits_end == std::string_view::npos || digits_end == kMarkOpen.size()) return 0;
+  if (!title.substr(digits_end).starts_with(kMarkClose)) return 0;
+  return digits_end + kMarkClose.size();
+}
+
+// Puts mark before the window's title in place of the mark there now; an empty one leaves
+// the plain title. The title is read afresh each time, since the program may change it
+// during a job, and written only when the mark differs. On the Tk thread only.
+void mark_title(MyFrame& frame, std::string_view mark) {
+  const std::string title = frame.title();
+  const std::size_t length = mark_length(title);
+  if (title.compare(0, length, mark) == 0) return;
+  frame.title(std::string(mark) + title.substr(length));
+}
+
+}  // namespace
 
 TkJobWindow::TkJobWindow(MyFrame& frame)
     : frame_(frame), dispatcher_(frame.interp().dispatcher()), boxes_(frame.interp()) {
@@ -22,6 +63,8 @@
   try {
     tk::Interp& interp = frame_.interp();
     interp.eval({"bind", "TabulorBoxQueue", "<Destroy>", ""});
+    // No progress call comes any more that would take the mark off a window that stays.
+    if (interp.main_window_exists()) mark_title(frame_, {});
   } catch (const tk::Error&) {
     // The interpreter is being torn down: the binding goes with it.
   }
@@ -49,7 +92,10 @@
 }
 
 void TkJobWindow::set_progress(std::size_t done, std::size_t total) {
-  on_tk_thread([&] { frame_.set_progress(done, total); });
+  on_tk_thread([&] {
+    frame_.set_progress(done, total);
+    mark_title(frame_, progress_mark(done, total));
+  });
 }
 
 bool TkJobWindow::show_message(jobs::MessageBox kind, std::string_view title, std::string_view message) {
